The small avatar tests can only build animation models that all share the texture foot.tga, and whose locator follows from whether the name contains "fire". So nothing checks which model's locators a fallback fire animation answers for, whether idle and walk keep separate extra objects on the same locator, or that an unknown country leaves the walk and fire textures alone. Let a test state a model's locator and texture where it matters, keep bare names working, and cover those three cases. A mix-up between the animations should then fail a test.

The limit sits in the fixture helper Models. It takes a list of names, writes an 8-frame model for each one, and fixes everything else itself. The texture is always foot.tga, and the locator comes from a search in the name: a name containing "fire" gets vqx_cannon_locator_1 and any other name gets "hand". A test has no way to ask for a different combination, so whatever a small avatar does with three differing models can only be checked along that one line.

Three checks suffer from this. The fallback test shows that the fire object of "knight" is built from the dozavere_1_walk type, but it only compares type names. Under the present rule dozavere_1_walk and knight_idle both carry "hand", because neither name contains "fire". A query for "hand" would therefore be true whether the avatar searched the fire object or wrongly searched the idle one, so adding that query today would prove little.

The locator test has a similar gap. It hangs smoke on fire and then asks under "idle", expecting null. The idle model does not carry vqx_cannon_locator_1 at all, so null there does not show that two animations with the same locator keep their objects apart. For that, at least two models must carry the same locator, and each must receive an object of its own.

The third case is the country texture test. Its comment says that an unknown country leaves every object on its model's own texture, but the only assertion after SetTexture with "nowhere" reads the idle object. Extending it to walk and fire with the present models would be weak, because all three models name foot.tga. If walk ended up with the idle model's texture, the comparison would still succeed.

I want the model description to be explicit, with defaults for what a test does not care about. A small struct next to Models holds the name, the locator and the texture, with "hand" and "foot.tga" as defaults. Its constructor is deliberately not explicit, so a bare string in the braces still converts and a list such as "knight_idle" next to a fully described model compiles. The fields are plain char const pointers. With std::string parameters, a braced pair of literals can be mistaken for an iterator pair, and pointers avoid that trap.

I considered keeping the search for "fire" and adding a second helper for the special cases. That leaves a hidden rule in place which a reader has to know before the locator assertions make sense, and it gives two ways to write the same files. Extra parameters on Models would not do either, because they would apply to the whole list, while the point is that the models in one list differ. Dropping the rule means that seige_fire now gets "hand" unless the test says otherwise, so the locator test has to ask for vqx_cannon_locator_1 itself. Any other test that queries that locator on a fire model would have to do the same, and I should check for that, although the expected results of the tests I touch stay as they are.

For the fallback I give dozavere_1_walk the locator vqx_cannon_locator_1 and leave knight_idle on "hand". Fire is built from the fallback type, so HasFireFramesLocator must be true for vqx_cannon_locator_1 and false for "hand". Under the old rule the same two models would have answered the other way round, since the fallback model carried "hand". With the two models distinct, an avatar that searched the idle object instead would fail both assertions.

For the shared locator I write idle and walk with vqx_cannon_locator_1 and leave fire on "hand", which reverses the arrangement in the existing locator test. HasFireFramesLocator must now be false for the cannon locator, although two of the three models have it. I then create three gun_smoke objects and add one under each animation name. The query under "idle" must return the idle smoke and the query under "walk" the walk smoke, so a single store shared by the animations would be caught.

The smoke offered to fire is the edge case. CVqxaObject documents AddExtraObject as doing nothing when the current frame lacks the locator, so the query under "fire" must return null. The refused object was created into m_Set, and the fixture base deletes what that set holds at tear-down, so it should not leak. I use AVATAR_EFFECT_NAVAL_SMOKE because the existing locator test already hangs smoke with that effect.

For the textures, idle keeps foot.tga, walk gets cart.tga and fire gets gun.tga. I do not want to assume when an instance takes over its model's texture name, because it may happen on construction or only on activation. The present assertion reads the idle object after Activate, so I put each animation in that same state: the loop switches to it, asks for "nowhere", expects false, and reads the texture through GetCurrent. With walk shown the expected value is cart.tga, and with fire shown it is gun.tga.

The order in that loop matters. The test ends by asking the idle object for its current Direct3D texture, and that object probably holds one only while it is active. I therefore visit walk and fire first and idle last, so idle is shown again before the "kingdom" part runs. This also keeps the old idle check on foot.tga, now as the last round of the loop, and I say so in a comment because someone might otherwise reorder the entries.

Nothing in the avatar itself has to change, since these tests pin down behaviour that the headers and the neighbouring assertions already describe. The only additional include is the utility header, for the pairs of animation name and texture. None of the image files foot.tga, cart.tga or gun.tga is written by the helper, and the checks compare texture names only, so the two additional names need no image data.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "graphics/models/particles.h"
 #include "graphics/models/smallavatar.h"
@@ -33,23 +34,29 @@
         CSmallAvatarRepository::UninitialiseInstance();
         modeltest::CModelGraphics::TearDown();
     }
-    // Writes an 8-frame model textured with foot.tga and 10 as time per frame for each name. A
-    // name containing "fire" gets the locator vqx_cannon_locator_1 and every other name gets
-    // "hand", so only a fire animation carries the cannon locator. All names go into one
-    // objectTypes block read at once. For example, {"seige_fire"} yields animatedType = { name =
-    // "seige_fire" xFile = "gfx/anims/seige_fire.vqxa" }.
-    void Models(std::initializer_list<char const*> Names)
+    // One model for Models(). The constructor is implicit, so a test lists a bare name where the
+    // locator and the texture do not matter.
+    struct CModelFile
+    {
+        CModelFile(char const* pModel, char const* pLocatorName = "hand", char const* pTextureFile = "foot.tga")
+            : pName(pModel), pLocator(pLocatorName), pTexture(pTextureFile)
+        {
+        }
+        char const* pName;
+        char const* pLocator;
+        char const* pTexture;
+    };
+    // Writes an 8-frame model with 10 as time per frame for each entry, its locator in every
+    // frame. All entries go into one objectTypes block read at once. For example, {"seige_fire"}
+    // yields animatedType = { name = "seige_fire" xFile = "gfx/anims/seige_fire.vqxa" }.
+    void Models(std::initializer_list<CModelFile> Files)
     {
         std::string Text = "objectTypes = {";
-        for (char const* pName : Names)
+        for (CModelFile const& File : Files)
         {
-            Write(std::string("gfx/anims/") + pName + ".vqxa",
-                  modeltest::ModelText(8, 10.0f, "foot.tga",
-                                       modeltest::LocatorText(std::string(pName).find("fire") != std::string::npos
-                                                                  ? "vqx_cannon_locator_1"
-                                                                  : "hand",
-                                                              1.0f)));
-            Text += std::string(" animatedType = { name = \"") + pName + "\" xFile = \"gfx/anims/" + pName + ".vqxa\" }";
+            std::string const Path = std::string("gfx/anims/") + File.pName + ".vqxa";
+            Write(Path, modeltest::ModelText(8, 10.0f, File.pTexture, modeltest::LocatorText(File.pLocator, 1.0f)));
+            Text += std::string(" animatedType = { name = \"") + File.pName + "\" xFile = \"" + Path + "\" }";
         }
         ReadDefinitions(Text + " }");
     }
@@ -74,11 +81,14 @@
 // exists here, so walk and fire are both built from the dozavere_1_walk type.
 TEST_F(SmallAvatars, AMissingAnimationFallsBackToTheWalkingFootSoldier)
 {
-    Models({"dozavere_1_walk", "knight_idle"});
+    Models({{"dozavere_1_walk", "vqx_cannon_locator_1"}, "knight_idle"});
     CSmallAvatar& Knight = Avatar("knight");
     EXPECT_EQ(TypeOf(Knight.GetIdle())->GetName(), CString("knight_idle"));
     EXPECT_EQ(TypeOf(Knight.GetWalk())->GetName(), CString("dozavere_1_walk"));
     EXPECT_EQ(TypeOf(Knight.GetFire())->GetName(), CString("dozavere_1_walk"));
+    // The fire animation answers with the fallback model's locator, not with the idle model's.
+    EXPECT_TRUE(Knight.HasFireFramesLocator(CString("vqx_cannon_locator_1")));
+    EXPECT_FALSE(Knight.HasFireFramesLocator(CString("hand")));
     // A new avatar starts on its idle animation, and none of its objects is shown until Activate.
     EXPECT_EQ(Knight.GetCurrent(), Knight.GetIdle());
     for (C3dVisibleObject* pObject : {Knight.GetIdle(), Knight.GetWalk(), Knight.GetFire()})
@@ -139,11 +149,11 @@
     EXPECT_FALSE(Cannon.GetWalk()->IsActive());
 }
 
-// Models() gave the cannon locator only to seige_fire. A query for "hand", which the idle and walk
+// Only seige_fire is given the cannon locator here. A query for "hand", which the idle and walk
 // models carry, is therefore false, since only the fire animation's frames are searched.
 TEST_F(SmallAvatars, LocatorsOfTheFireAnimationCarryExtraObjects)
 {
-    Models({"seige_idle", "seige_walk", "seige_fire"});
+    Models({"seige_idle", "seige_walk", {"seige_fire", "vqx_cannon_locator_1"}});
     ReadDefinitions("objectTypes = { flareType = { name = \"gun_smoke\" } }");
     CSmallAvatar& Cannon = Avatar("seige");
     EXPECT_TRUE(Cannon.HasFireFramesLocator(CString("vqx_cannon_locator_1")));
@@ -157,6 +167,27 @@
     EXPECT_EQ(Cannon.GetExtraObjectToLocator(CString("vqx_cannon_locator_1"), CString("idle")), nullptr);
     EXPECT_EQ(Cannon.GetExtraObjectToLocator(CString("vqx_cannon_locator_1"), CString("swim")), nullptr);
     EXPECT_EQ(dynamic_cast<CParticleObject*>(pSmoke)->GetSprites().size(), 48u);
+}
+
+// Here the idle and walk models share the cannon locator and the fire model lacks it. Idle and walk
+// each keep the object added under their own name, and the one offered to fire is not hung.
+TEST_F(SmallAvatars, AnimationsSharingALocatorKeepTheirOwnExtraObjects)
+{
+    Models({{"seige_idle", "vqx_cannon_locator_1"}, {"seige_walk", "vqx_cannon_locator_1"}, "seige_fire"});
+    ReadDefinitions("objectTypes = { flareType = { name = \"gun_smoke\" } }");
+    CSmallAvatar& Cannon = Avatar("seige");
+    CString const Locator("vqx_cannon_locator_1");
+    EXPECT_FALSE(Cannon.HasFireFramesLocator(Locator));
+    C3dVisibleObject* const pIdleSmoke = m_pGraphics->CreateVisible3dObj(CString("gun_smoke"), m_Set);
+    C3dVisibleObject* const pWalkSmoke = m_pGraphics->CreateVisible3dObj(CString("gun_smoke"), m_Set);
+    // Never hung, so it stays with the set, which deletes it in TearDown.
+    C3dVisibleObject* const pFireSmoke = m_pGraphics->CreateVisible3dObj(CString("gun_smoke"), m_Set);
+    Cannon.AddExtraObjectToLocator(Locator, pIdleSmoke, CString("idle"), AVATAR_EFFECT_NAVAL_SMOKE);
+    Cannon.AddExtraObjectToLocator(Locator, pWalkSmoke, CString("walk"), AVATAR_EFFECT_NAVAL_SMOKE);
+    Cannon.AddExtraObjectToLocator(Locator, pFireSmoke, CString("fire"), AVATAR_EFFECT_NAVAL_SMOKE);
+    EXPECT_EQ(Cannon.GetExtraObjectToLocator(Locator, CString("idle")), pIdleSmoke);
+    EXPECT_EQ(Cannon.GetExtraObjectToLocator(Locator, CString("walk")), pWalkSmoke);
+    EXPECT_EQ(Cannon.GetExtraObjectToLocator(Locator, CString("fire")), nullptr);
 }
 
 // A repository of the game's kind: reads its folders, counts its own deletion.
@@ -239,7 +270,7 @@
     EXPECT_EQ(Plain.GetTextureForCountry(CString("empire")), Ending.GetTextureForCountry(CString("empire")));
     EXPECT_EQ(Plain.GetTextureForCountry(CString("readme")), CString());
 
-    Models({"seige_idle", "seige_walk", "seige_fire"});
+    Models({"seige_idle", {"seige_walk", "hand", "cart.tga"}, {"seige_fire", "hand", "gun.tga"}});
     // Ownership passes to the singleton on SetInstance, and TearDown's UninitialiseInstance
     // deletes it.
     auto* const pRepository = new CSmallAvatarRepository();
@@ -247,9 +278,16 @@
     CSmallAvatarRepository::SetInstance(pRepository);
     CSmallAvatar& Cannon = Avatar("seige");
     Cannon.Activate();
-    // An unknown country returns false and leaves every object on its model's own texture.
-    EXPECT_FALSE(Cannon.SetTexture(CString("nowhere")));
-    EXPECT_EQ(Cannon.GetIdle()->GetTexture(), CString("foot.tga")) << "unchanged";
+    // An unknown country returns false and leaves each animation on its own model's texture, read
+    // while it is shown. Idle comes last, so it is active for the GetCurrentTexture check below.
+    std::pair<char const*, char const*> const OwnTextures[] = {
+        {"walk", "cart.tga"}, {"fire", "gun.tga"}, {"idle", "foot.tga"}};
+    for (auto const& [pAnimation, pTexture] : OwnTextures)
+    {
+        EXPECT_TRUE(Cannon.SetAnimation(CString(pAnimation), false));
+        EXPECT_FALSE(Cannon.SetTexture(CString("nowhere")));
+        EXPECT_EQ(Cannon.GetCurrent()->GetTexture(), CString(pTexture)) << "unchanged";
+    }
     EXPECT_TRUE(Cannon.SetTexture(CString("kingdom")));
     for (C3dVisibleObject* pObject : {Cannon.GetIdle(), Cannon.GetWalk(), Cannon.GetFire()})
     {
